The checks of the platform C runtime layer cover random numbers, time and directory search, but leave out its file calls, plat_fopen and plat_doserrno. A regression in how names are matched, or an open that waits on a FIFO, would get past this suite. Please cover opening by either separator and in another case, an exact name winning over one that differs in case, writing and appending, refusal of folders, FIFOs and missing files with the last error set, and the disk-full error after a failed flush. Existing checks must stay as they are.

The comment at the top of this test file says what it checks: plat_rand and its seeds, plat_time and plat_localtime on the virtual clock, and the plat_find directory search. The header under test, plat/crt.h, declares two more calls, plat_fopen and plat_doserrno, and that summary mentions neither. Both carry a contract that ordinary fopen does not have, so they are the part of the layer most in need of checks here.

The contract for plat_fopen is specific. It behaves as fopen with the platform's name rules, which accept both separators and fall back to a case-insensitive match. Only files open, the open never waits, and a failure sets the last error. plat_doserrno gives the system error of the last stream write, flush or close that failed, and it has to be asked right after that call. Each of these statements can be turned into a check without knowing how the layer is built.

The present search test shows the gap well. It looks up sub\F.BIN while the real file is Sub/f.bin, and it expects a size of 5 and no PLAT_A_SUBDIR bit. If plat_fopen stopped folding case tomorrow, plat_findfirst would still report size 5 and this test would still pass, although a program could no longer open what it had just found. I want the same spelling to be opened there as well and to read back 12345. That ties the two halves of the layer together at the point where callers combine them.

The file tests need an empty directory of their own, and ScratchDir already provides one. I give it a second alias, CrtFile, next to Find, so the new tests report under their own suite name without a new fixture class. ScratchDir also has Put, Get and Has, which go straight to the host. I use Put to prepare a file that plat_fopen then reads, and Get to inspect a file that plat_fopen has written, so a mistake in the layer cannot hide itself by being made the same way on both sides.

Two small helpers keep the cases short. ReadAll opens a name through plat_fopen and returns the bytes, or the text "(not opened)" when the result is null. A failed open therefore appears as a plain string mismatch beside the name, and it cannot be confused with an empty file. WriteAll takes the mode as an argument, because truncating and appending are two of the behaviours I want to tell apart.

For reading, a table in the style the file already uses is enough. With Teams/West.TDF on disk, the names Teams\West.TDF, teams\west.tdf and TEAMS/WEST.TDF must all read "west". The word fallback in the contract also implies an order: an exact name wins, and another case is tried only when there is none. I pin that with two files, notes and NOTES, that hold different bytes. A resolver that always took the first case-insensitive match would return the same text for both names and fail one of the two rows.

That pair needs a file system that distinguishes case. The headless interface already speaks of bind mounts and mount namespaces, so the host is probably always Linux, where the temporary folder normally does distinguish it. On a host that did not, the second Put would overwrite the first, and the notes row would fail and show it. I accept that dependency, because the rule cannot be checked without such a pair.

Writing matters more than reading, because a mistake there damages data without any error. If a program saves to teams\west.tdf while Teams/West.TDF exists, the existing file should change, and no second file with another spelling should appear. I write "new" over "old contents", append "+more", and expect "new+more" from the original path. Then I create teams\east.tdf and expect it inside the existing Teams folder. Listing the directory afterwards proves that there is no stray teams folder and no file whose name contains a backslash.

The refusals fit one loop over four names: a folder, a FIFO, a missing file and a file in a missing folder. Before each open I reset the last error to NO_ERROR, so a value left by the previous name cannot pass for a new one. I read it back right after the open, before any assertion runs. I only require that it is no longer NO_ERROR. The header promises that a failure sets the last error, but it does not say which code belongs to which case, and a test that fixed those codes would claim more than the contract does.

The FIFO is the one case where a regression would not show as a failed expectation. Nothing writes to it, so an ordinary blocking open for reading would wait without end, and the test would hang. That is still a visible failure, and a comment says why it would happen. Running it in a thread with a timeout would report the problem more neatly, but it would add machinery that one line does not justify. mkfifo comes from sys/stat.h, which therefore joins the includes.

For plat_doserrno I need a stream write that really fails, and Headless::LimitFileSize provides one: a write that would grow a file past the limit fails as on a full disk. With a limit of 16, the string 0123456789abcdef is exactly 16 bytes, so its flush must return 0. One more character makes 17, so the next flush must return EOF and plat_doserrno must then answer ERROR_DISK_FULL. Testing both sides of the limit shows that the error comes from the extra byte and not from the stream being unusable from the start.

The limit applies to every file of the process, so it must not outlive the test. SeedGuard already solves the same problem for the seed override by clearing it in its destructor, and I follow that pattern with a LimitGuard that sets the limit on construction and calls LimitFileSize with 0 on leaving scope. I considered Headless::Reset instead, which also lifts the limit, but it restores the clock and clears recordings too, and that is more than this test should touch.

The same reach of the limit affects where the assertions go. If the test output is redirected to a file, a failure message printed while the limit is on could be cut off. I therefore keep the two flush results and the error in local variables inside the guarded scope and check them after it ends. plat_doserrno is still called directly after the failed flush, as its contract demands. I leave the result of the final fclose unchecked, since whether the stream retries the pending byte is up to the C library, and I check only that the first 16 bytes are intact.

Nothing in the layer itself has to change, and the existing expectations keep their values. The comment at the top does have to change, because it describes the coverage and says which tests use ScratchDir, and both would become incomplete. I leave time_write and PLAT_A_RDONLY out: the header states no rule for either, and a read-only check could depend on whether the tests run with privileges. A write to a read-only folder is also left out, because MakeReadOnly may be refused by the system.

@@ -1,17 +1,21 @@
 /*
  * Checks the platform C runtime layer: plat_rand sequences and how a test override or the
  * PLATFORM_SEED environment variable replaces the seed given to plat_srand, plat_time and
- * plat_localtime on the virtual clock, and the plat_find directory search. Search tests run in a
- * ScratchDir fixture and collect every match through List, which calls findfirst, findnext and
+ * plat_localtime on the virtual clock, the plat_find directory search, and files opened through
+ * plat_fopen, with the error plat_doserrno gives when a stream fails. Search and file tests run in
+ * a ScratchDir fixture; matches are collected through List, which calls findfirst, findnext and
  * findclose in the order they require.
  */
 #include "plat/crt.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "plat/headless.h"
@@ -31,6 +35,13 @@
 // does not leak into later tests.
 struct SeedGuard {
     ~SeedGuard() { Headless::ClearSeed(); }
+};
+
+// Limits the size of the process's files until the end of the scope. The limit also holds for a
+// test report written to a file, so results are checked after the scope, not inside it.
+struct LimitGuard {
+    explicit LimitGuard(size_t bytes) { Headless::LimitFileSize(bytes); }
+    ~LimitGuard() { Headless::LimitFileSize(0); }
 };
 
 TEST(PlatRand, SequencesAfterSrand)
@@ -118,6 +129,26 @@
 }
 
 using Find = ScratchDir;
+using CrtFile = ScratchDir;
+
+// The bytes read through plat_fopen; a name that does not open gives a text no test file holds.
+std::string ReadAll(const char* name)
+{
+    FILE* f = plat_fopen(name, "rb");
+    if (!f) return "(not opened)";
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+    EXPECT_EQ(std::fclose(f), 0) << name;
+    return bytes;
+}
+
+void WriteAll(const char* name, const char* mode, const std::string& bytes)
+{
+    FILE* f = plat_fopen(name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
 
 std::vector<std::string> List(const char* pattern)
 {
@@ -167,6 +198,8 @@
     intptr_t h = plat_findfirst("sub\\F.BIN", &data);
     ASSERT_NE(h, -1);
     EXPECT_EQ(data.size, 5u);
+    // The spelling that finds the entry also opens it.
+    EXPECT_EQ(ReadAll("sub\\F.BIN"), "12345");
     EXPECT_EQ(data.attrib & PLAT_A_SUBDIR, 0u);
     // Once exhausted, findnext keeps returning -1; after close, both close and next reject the
     // handle.
@@ -187,4 +220,75 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(CrtFile, NamesTakeEitherSeparatorAndFallBackToAnotherCase)
+{
+    std::filesystem::create_directories("Teams");
+    Put("Teams/West.TDF", "west");
+    // Two names that differ only in case: the exact one wins.
+    Put("notes", "lower");
+    Put("NOTES", "upper");
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"Teams/West.TDF", "west"}, {"Teams\\West.TDF", "west"}, {"teams\\west.tdf", "west"},
+        {"TEAMS/WEST.TDF", "west"}, {"notes", "lower"},          {"NOTES", "upper"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.name), c.bytes) << c.name;
+}
+
+TEST_F(CrtFile, WritingReusesTheFileAndFolderFoundInAnotherCase)
+{
+    std::filesystem::create_directories("Teams");
+    Put("Teams/West.TDF", "old contents");
+    WriteAll("teams\\west.tdf", "wb", "new");
+    EXPECT_EQ(Get("Teams/West.TDF"), "new");
+    WriteAll("teams\\west.tdf", "ab", "+more");
+    EXPECT_EQ(Get("Teams/West.TDF"), "new+more");
+    WriteAll("teams\\east.tdf", "wb", "east");
+    EXPECT_EQ(Get("Teams/east.tdf"), "east");
+    // No second spelling of the folder or of the file was created.
+    EXPECT_EQ(List("*.*"), std::vector<std::string>{"Teams"});
+    EXPECT_EQ(List("teams\\*.tdf"), (std::vector<std::string>{"West.TDF", "east.tdf"}));
+}
+
+TEST_F(CrtFile, OnlyFilesOpenAndAFailureSetsTheLastError)
+{
+    std::filesystem::create_directories("Folder");
+    // Nothing writes to the FIFO, so an open that waited would hang here.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* name : {"Folder", "pipe", "missing.tdf", "nodir\\west.tdf"}) {
+        SetLastError(NO_ERROR);
+        FILE* f = plat_fopen(name, "rb");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_NE(error, DWORD(NO_ERROR)) << name;
+        if (f) std::fclose(f);
+    }
+}
+
+TEST_F(CrtFile, DoserrnoGivesDiskFullAfterAFailedFlush)
+{
+    const std::string fits = "0123456789abcdef";
+    FILE* f = plat_fopen("save.tdf", "wb");
+    ASSERT_NE(f, nullptr);
+    int fitted = EOF;
+    int overflowed = 0;
+    unsigned long error = 0;
+    {
+        LimitGuard limit(fits.size());
+        std::fputs(fits.c_str(), f);
+        fitted = std::fflush(f);
+        // One byte past the limit.
+        std::fputc('x', f);
+        overflowed = std::fflush(f);
+        error = plat_doserrno();
+    }
+    std::fclose(f);
+    EXPECT_EQ(fitted, 0);
+    EXPECT_EQ(overflowed, EOF);
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(Get("save.tdf").substr(0, fits.size()), fits);
+}
+
 }  // namespace
